`posegame-make-sounds` can only write its sounds. When someone retunes a sound and forgets to run the tool again, the WAV files in `assets/sounds` no longer match the code, and finding out means overwriting them.

Running it as `posegame-make-sounds --check FOLDER` should write nothing. It should name each of the tool's sounds whose file is missing, unreadable or audibly different, and exit with 1 if there are any, otherwise 0. Rounding differences between machines must not count, and the fireworks noise must not depend on the compiler. The usage line should mention the option, and writing should otherwise work as before.

Today `main` accepts exactly one argument, refuses it if it starts with a dash, creates the folder and writes the whole `sounds` table into it. The code that describes the sounds and the WAV files made from it are therefore two copies of the same thing, and the tool has no way to say whether they still agree. The only way to learn that is to overwrite the files and look at what changed, which is a poor fit for an automated build step or for a folder that should stay untouched.

What I want is a second mode over the same table. `--check FOLDER` synthesises every entry, loads the file of the same name and reports those that do not match. It has to use the very table that writing uses, because a separate list would itself drift. The table is currently a local array of an unnamed struct inside `main`, so I move it to namespace scope as `kSounds`, with a named `SoundFile` element type. The names, functions and order in it stay as they are.

The first design question is what to compare. One option is to write each sound into a temporary folder and compare the bytes. I reject it for two reasons. It needs scratch files for an operation that should only read, and byte equality is too strict: `std::sin` and `std::exp` on floats may differ in the last bit between maths libraries, and a compiler may fuse a multiply and an add. Such differences can move a 16-bit sample by a step without anyone hearing it.

So I compare samples. `platform::LoadWav` gives a clip as mono 16-bit samples at the mixer's rate, and refuses a missing, truncated, empty or non-audio file with an error line that names it. `platform::Mixer::kFullScale` is 32768, so multiplying a synthesised float by it gives a value in the clip's units. Both come from headers the tool already includes. For a file that already has the right rate and format, `LoadWav` probably hands back the stored values untouched; the first run against a freshly written folder will show whether they come back close enough.

The tolerance has to cover rounding in `WriteWav`, the scale it uses, and the maths library. I do not want to depend on whether it scales by 32767 or 32768: at an amplitude of 0.5 those two differ by half a step, and rounding or truncating adds at most one more. The float differences in the synthesis should be of similar size. I set `kTolerance` to 8 steps, which is about 0.00024 of full scale, or roughly 72 dB below it. That leaves a comfortable margin while staying far below any change someone would make on purpose.

Take a synthesised sample of 0.5, which becomes 16384. If the file holds 16383, the gap is 1 and the sample passes. If the sound was louder or softer when the file was written, and the file holds 13107 at that position, the gap is 3277 and the sample counts as different. Under the present lines neither case can be examined at all: `--check assets/sounds` makes `argc` 3, so the tool prints its usage line and returns 2.

The length is compared first, because a sample loop over two different lengths either reads out of range or silently ignores the tail. A file of 4800 samples against a sound of 4320 gives "4800 samples, expected 4320" and no sample comparison. When the lengths agree, the message says how many samples differ, where the first one is in seconds, and the largest gap. Those three figures help to tell a changed level from a changed ending, which a bare "differs" would not.

The check goes through the whole table and does not stop at the first problem. Writing stops at its first failure, which makes sense because a folder that refuses one file will probably refuse the rest. A check is different: if `heart_pop.wav` is stale and `likes_tick.wav` is missing, the person running it wants both names at once. The findings and the closing count go to stderr with the tool's usual prefix, and the success line goes to stdout like the existing one.

For the exit status I use 1 when any file fails the check and leave 2 for wrong usage, which matches what the tool already returns for a failed write and for bad arguments. A missing file counts as a failure with the same weight as a stale one. In both cases the remedy is to run the tool without the option.

The tolerance does not help if the noise itself comes out differently. In the fireworks lambda, `crackle` is the product of `noise()` and a factor chosen by a second `noise()` in the same expression. C++ leaves the evaluation order of the operands of `*` unspecified, and each call advances the generator. With successive draws of 0.8 and -0.6, evaluating the left operand first gives 0.8 times 0.25, which is 0.2, while evaluating the right one first gives -0.6 times 1, which is -0.6. Two correct compilers could thus produce quite different fireworks, and the check would call a perfectly good file stale.

I fix this by drawing the first value into `hiss` in its own statement. The order then follows the way the expression reads, and a compiler that already evaluates left to right keeps producing the same samples. One that went the other way will write a different `fireworks.wav` from now on, and that is the intended result. The comment on `Noise` promises the same noise on every machine, which is true of the generator but not of an expression with two draws, so I state the condition there for whoever adds the next sound.

Argument handling stays small. If the first argument is `--check`, the folder is the second argument; otherwise it is the first. The count must match exactly, and a folder that starts with a dash is still refused. `posegame-make-sounds --check` without a folder therefore still prints usage and returns 2, as do an unknown option and a surplus argument. A plain folder argument reaches the same directory creation and write loop as now, with the same messages. Only the usage text changes, to mention the option.

The check does not look at files in the folder that no table entry produces. A sounds folder may well hold recorded effects too, and the tool has no basis for judging them. It also never creates the folder: a folder that does not exist leads to a load error for each entry and an exit status of 1, which is accurate.

A test should write into an empty folder, check it and expect 0, since that ties `WriteWav`, `LoadWav` and the tolerance together. It should then delete one file and replace another with a different sound, and expect 1 with both names on stderr and the folder unchanged by the check. Replacing `button_press.wav` with a copy of `likes_tick.wav` exercises a mismatch without any hand-made data. A last case should pass `--check` alone and expect 2.

@@ -4,12 +4,21 @@
 // envelopes, so the same program always writes the same files.
 //
 //   posegame-make-sounds assets/sounds
+//   posegame-make-sounds --check assets/sounds
+//
+// With --check nothing is written: every sound is compared with its file in
+// the folder, and the exit status is 1 when a file is missing, unreadable or
+// holds another sound than this program makes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -50,7 +59,8 @@
   return std::sin(kTau * (f0 * t + 0.5f * k * t * t));
 }
 
-// Seeded white noise, the same on every machine.
+// Seeded white noise, the same on every machine as long as no expression
+// draws twice (which of the two draws comes first is the compiler's choice).
 struct Noise {
   uint32_t state;
   float operator()() {
@@ -108,7 +118,8 @@
   const float bursts[] = {0.0f, 0.25f, 0.4f, 0.5f, 0.7f};
   for (float at : bursts) {
     s.Add(at, 0.6f, [&](float t) {
-      const float crackle = noise() * (noise() > 0.55f ? 1.0f : 0.25f);
+      const float hiss = noise();
+      const float crackle = hiss * (noise() > 0.55f ? 1.0f : 0.25f);
       return Envelope(t, 0.11f, 0.003f) * crackle + 0.3f * Envelope(t, 0.05f) * Sweep(t, 180, 60, 0.6f);
     });
   }
@@ -143,30 +154,90 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: posegame-make-sounds FOLDER\n");
-    return 2;
-  }
-  const std::filesystem::path dir = argv[1];
+struct SoundFile {
+  const char* file;
+  Sound (*make)();
+};
+
+constexpr SoundFile kSounds[] = {
+    {"tap_to_start.wav", TapToStart},    {"handle_grabbed.wav", HandleGrabbed}, {"zone_entered.wav", ZoneEntered},
+    {"pose_complete.wav", PoseComplete}, {"fireworks.wav", Fireworks},          {"likes_tick.wav", LikesTick},
+    {"heart_pop.wav", HeartPop},         {"button_press.wav", ButtonPress},
+};
+
+// How far a file's sample may lie from the synthesised one, in 16-bit steps,
+// and still count as the same: room for rounding and for another machine's
+// sin and exp, but far less than anyone hears.
+constexpr float kTolerance = 8;
+
+// How `clip` departs from `sound`, or nullopt when the two are the same.
+std::optional<std::string> Difference(const platform::AudioClip& clip, const Sound& sound) {
+  char text[160];
+  const size_t length = sound.samples.size();
+  if (clip.samples.size() != length) {
+    std::snprintf(text, sizeof text, "%zu samples, expected %zu", clip.samples.size(), length);
+    return std::string(text);
+  }
+  size_t first = 0, count = 0;
+  float widest = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const float gap = std::abs(float(clip.samples[i]) - sound.samples[i] * platform::Mixer::kFullScale);
+    if (gap <= kTolerance) continue;
+    if (count++ == 0) first = i;
+    widest = std::max(widest, gap);
+  }
+  if (count == 0) return std::nullopt;
+  std::snprintf(text, sizeof text, "%zu of %zu samples differ, from %.3f s on, by up to %.0f steps", count, length,
+                double(first) / kRate, double(widest));
+  return std::string(text);
+}
+
+// Compares every sound with its file in `dir`; returns the exit status.
+int CheckSounds(const std::filesystem::path& dir) {
+  size_t failed = 0;
+  for (const SoundFile& sound : kSounds) {
+    const std::filesystem::path file = dir / sound.file;
+    std::string error;
+    const std::optional<platform::AudioClip> clip = platform::LoadWav(file, error);
+    if (!clip) {
+      std::fprintf(stderr, "posegame-make-sounds: %s\n", error.c_str());
+      ++failed;
+    } else if (const auto difference = Difference(*clip, sound.make())) {
+      std::fprintf(stderr, "posegame-make-sounds: '%s': %s\n", file.c_str(), difference->c_str());
+      ++failed;
+    }
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "posegame-make-sounds: %zu of %zu sounds in %s are missing or out of date\n", failed,
+                 std::size(kSounds), dir.c_str());
+    return 1;
+  }
+  std::printf("%zu sounds in %s are up to date\n", std::size(kSounds), dir.c_str());
+  return 0;
+}
+
+// Writes every sound into `dir`; returns the exit status.
+int WriteSounds(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  const struct {
-    const char* file;
-    Sound (*make)();
-  } sounds[] = {
-      {"tap_to_start.wav", TapToStart},    {"handle_grabbed.wav", HandleGrabbed}, {"zone_entered.wav", ZoneEntered},
-      {"pose_complete.wav", PoseComplete}, {"fireworks.wav", Fireworks},          {"likes_tick.wav", LikesTick},
-      {"heart_pop.wav", HeartPop},         {"button_press.wav", ButtonPress},
-  };
-  for (const auto& sound : sounds) {
+  for (const SoundFile& sound : kSounds) {
     if (!platform::WriteWav(dir / sound.file, sound.make().samples, kRate)) {
       std::fprintf(stderr, "posegame-make-sounds: cannot write '%s'\n", (dir / sound.file).c_str());
       return 1;
     }
   }
-  std::printf("%zu sounds in %s\n", std::size(sounds), dir.c_str());
+  std::printf("%zu sounds in %s\n", std::size(kSounds), dir.c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int folder = check ? 2 : 1;
+  if (argc != folder + 1 || argv[folder][0] == '-') {
+    std::fprintf(stderr, "usage: posegame-make-sounds [--check] FOLDER\n");
+    return 2;
+  }
+  return check ? CheckSounds(argv[folder]) : WriteSounds(argv[folder]);
+}
